When a ping to the staged core fails, the test report hardly says why. A timeout, a closed link and a record without a full header look alike, a refused send gives no report, and the journal goes to standard error, apart from the failure. Have a failed ping state what ended it, how many answers came, which are missing or unexpected, whether the core's process has ended, the end of its output and the journal, all in the failure itself. Report a refused send buffer size in start too. Return values stay, and report=false keeps pings silent.

The fixture exists to show that the core survives hostile plugins and a hostile supervisor, and pingRoundTrip is the check that carries most of that proof. When it fails, somebody has to work out from the report alone whether the core died, hung, lost a packet or routed it wrongly. At present the report doesn't separate these cases, although the code has the facts in hand at the moment of failure.

The loss starts in receivePayload. A poll that times out, a poll that fails, a recv that fails, a hang-up and a record shorter than the 16-byte header all become std::nullopt. The loop in pingRoundTrip then breaks on the missing value and can't tell its reader which of these happened. A dead core and a slow one therefore give the same message, apart from what the core's output may suggest.

A refused send is worse, because pingRoundTrip returns false before it reaches any reporting, even when report is true. The caller's ASSERT_TRUE then says only that the value was false. If the core has gone, errno would normally hold EPIPE at that point. If the record doesn't fit the send buffer, it would hold EMSGSIZE. Both facts are thrown away today.

The report itself is also split. The answers and the last 3000 bytes of output go into ADD_FAILURE, while the journal lines go to std::cerr. In a log where several tests write to standard error those lines lose their connection to the failure, and a result file that stores only failure messages doesn't contain them. The journal is the record of what the plugins did, so it belongs in the message.

My approach is to keep the reason where it arises. A file-local function, receivePacket, does the poll and the recv and returns a Received, which holds either the payload or a text that says why there is none. receivePayload returns just the payload part, so its callers still get a payload or nothing in the same cases as before. pingRoundTrip calls receivePacket directly and keeps the text. The alternative would be to change receivePayload's return type, but that is declared in the header and tests may use it, so I leave it as it is.

The case where recv returns 0 needs careful wording. The socket pair is SOCK_SEQPACKET, so 0 can mean that the peer has closed its end, but it can also mean an empty record. I don't want the report to claim a hang-up that didn't happen, so the text names both possibilities. The statement about the core's process, which comes further down in the same report, usually settles which one it is. A recv that returns a negative value is reported with its errno text, which matters because a peer that closes with unread data can show up as ECONNRESET.

Take a ping with the word "ping-0", no padding, and witnesses 0x61 and 0x62 expected to answer. The payload is 6 bytes long, so the expected answers are "61 ping-0 6" and "62 ping-0 6". If only 0x61 answers within the default limit of 20 seconds, the present message lists the single answer that came and leaves the reader to work out the other. The new message says that no packet came within 20000 ms, that 1 of 2 answers came, and that "62 ping-0 6" is missing, with none unexpected.

Now let the core close the link before either witness answers. The present message prints an empty list, exactly as it does when both witnesses stay silent for the whole limit. The new one says that the core closed its end or sent an empty record, that 0 of 2 answers came, lists both as missing, and adds whether the process has ended. The two situations can then be told apart from the message alone.

Both vectors are already sorted before the comparison, so std::set_difference gives the missing and the unexpected answers directly. It also counts repeats correctly: if 0x61 answers twice and 0x62 not at all, the second "61 ping-0 6" is unexpected and the other answer is missing. In that case the loop ends because enough answers came, so the reason text starts with a value that says so. Answers that match are only counted, since repeating them tells the reader nothing new.

An unexpected answer can be almost as large as a packet, up to 65536 bytes less the header, and it may hold arbitrary bytes. I quote at most the first 120 bytes through PrintToString, which escapes them, and give the full size when something is cut. The core's output keeps its present limit of 3000 bytes from the end.

For the state of the process I use ChildProcess::endsWithin, which leaves the child for wait to collect, so a later waitForExit still gets its result. I allow it 200 ms, because a core that has just closed its socket may still be on its way out, and I read the output and the journal after that so that they include its last lines. This delay occurs only when a failed ping is being reported. The wording speaks of the process that was started, because a core told to go into the background may probably carry on in another one.

Both failure exits of pingRoundTrip need the same report, so a small lambda there builds it, respects report and returns false. With report set to false nothing is printed and no extra wait takes place, which callers that probe for an answer depend on. A test that leaves report on and expects a refused send would now fail, but it would be asking for a report of exactly that case. The outcome for the caller is still true only when the sorted answers equal the expected ones.

The setsockopt call in start belongs to the same gap. Its result is ignored, and a refusal would only surface later, when a large ping can't be sent. An EXPECT_EQ with the errno text names the cause at the place where it occurs and still lets the core start. It doesn't notice a kernel that silently caps the size, but the send report covers that case, because it gives the size of the record together with the error.

The existing tests exercise the successful path, including the two-witness first contact and the largest ping, and they should pass unchanged. A test for the new behaviour should pin down the distinctions, not the full wording: a ping with a witness that doesn't exist in the expected list should name that witness's answer as missing, and a ping after the core has closed should not speak of a time limit. It should also check that report=false records no failure. These need EXPECT_NONFATAL_FAILURE or a similar means in a separate test file, so they are not part of this change.

@@ -3,7 +3,8 @@
  * plays the core's supervisor over a socket pair. SetUp builds the directory, and addPlugin,
  * addWitness and setCoreLogLevel fill it before start launches KV_EMULATOR with the staged
  * korvacore and hands it one socket end as descriptor 3. sendRecord and receivePayload exchange
- * whole records on the kept end, and pingRoundTrip builds on them to prove routing still works.
+ * whole records on the kept end. pingRoundTrip proves that routing still works; when it fails, it
+ * reports what ended the ping, the answers that are missing or unexpected and the core's state.
  * The journal file and the core's output show what the plugins and the core did. closeAndWait or
  * waitForExit end a run, and TearDown closes what is left and deletes the directory.
  */
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "plugins/IpcPacket.h"
 #include "tests/support/IpcPackets.h"
@@ -26,6 +31,76 @@
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a failure report quotes: the end of the core's output, the start of each answer.
+constexpr size_t kOutputTail = 3000;
+constexpr size_t kAnswerHead = 120;
+
+// The outcome of one wait for a packet from the core.
+struct Received {
+  std::optional<std::string> payload;
+  std::string failure;  // why there is no payload; empty when there is one
+};
+
+std::string errorText(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// Waits up to `limit` for one record on `fd` and takes the packet header off it.
+Received receivePacket(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+  if (polled < 0) return {std::nullopt, errorText("poll", errno)};
+  if (polled == 0) {
+    return {std::nullopt, "no packet came within " + std::to_string(limit.count()) + " ms"};
+  }
+  std::string packet(core::kIpcMaxPacketSize, '\0');
+  const ssize_t got = recv(fd, packet.data(), packet.size(), 0);
+  if (got < 0) return {std::nullopt, errorText("recv", errno)};
+  // recv gives 0 for a hang-up and for an empty record alike.
+  if (got == 0) return {std::nullopt, "the core closed its end or sent an empty record"};
+  const auto size = static_cast<size_t>(got);
+  if (size < core::kIpcHeaderSize) {
+    return {std::nullopt, "a record of " + std::to_string(size) + " bytes has no whole header"};
+  }
+  return {packet.substr(core::kIpcHeaderSize, size - core::kIpcHeaderSize), ""};
+}
+
+// The elements of `from` that `other` lacks, counting repeats. REQUIRES: both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// One line per answer, escaped; a long one is cut and its size given.
+std::string listAnswers(const std::vector<std::string>& answers) {
+  if (answers.empty()) return "  none\n";
+  std::string text;
+  for (const auto& answer : answers) {
+    text += "  " + ::testing::PrintToString(answer.substr(0, kAnswerHead));
+    if (answer.size() > kAnswerHead) text += "... (" + std::to_string(answer.size()) + " bytes)";
+    text += '\n';
+  }
+  return text;
+}
+
+// The part of a failure report that describes the core.
+std::string coreState(bool ended, const std::string& output,
+                      const std::vector<std::string>& journal) {
+  std::string text = ended ? "the core's process has ended" : "the core's process is running";
+  text += "\nthe core's output ends:\n";
+  text += output.substr(output.size() > kOutputTail ? output.size() - kOutputTail : 0);
+  text += "\nthe journal:\n";
+  for (const auto& line : journal) text += line + '\n';
+  return text;
+}
+
+}  // namespace
 
 void StagedCoreTest::SetUp() {
   // With the pid, the counter gives every SetUp its own directory, even when one test calls
@@ -77,8 +152,9 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
   // Room for the largest records the tests send, in one piece.
   const int room = 512 * 1024;
-  // Only the sending buffer is enlarged, and a failure here is not checked.
-  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  // Only the sending buffer is enlarged.
+  EXPECT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0)
+      << std::strerror(errno);
   options.workingDir = dir_.string();
   options.fds = {{pair[0], 3}};
   core_ = std::make_unique<ChildProcess>(KV_EMULATOR, (dir_ / "korvacore").string(),
@@ -95,14 +171,8 @@
 }
 
 std::optional<std::string> StagedCoreTest::receivePayload(std::chrono::milliseconds limit) {
-  pollfd ready{supervisor_, POLLIN, 0};
-  // Zero on timeout and -1 on error both give nothing; a hang-up makes recv return 0, which the
-  // size check below also refuses.
-  if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
-  std::string packet(core::kIpcMaxPacketSize, '\0');
-  const ssize_t got = recv(supervisor_, packet.data(), packet.size(), 0);
-  if (got < static_cast<ssize_t>(core::kIpcHeaderSize)) return std::nullopt;
-  return packet.substr(core::kIpcHeaderSize, static_cast<size_t>(got) - core::kIpcHeaderSize);
+  // A timeout, an error, a hang-up and a record without a whole header all give nothing.
+  return receivePacket(supervisor_, limit).payload;
 }
 
 bool StagedCoreTest::firstContact(uint32_t id, const std::vector<uint32_t>& answering) {
@@ -116,7 +186,20 @@
   // The padding includes the space: "ping-largest" (12 characters) with padding kIpcMaxPacketSize
   // - kIpcHeaderSize - 12 fills a packet exactly.
   if (padding > 0) payload += ' ' + std::string(padding - 1, 'p');
-  if (!sendRecord(ipcPacket(0x100, core::ipcRoute(id), payload))) return false;
+  const auto fail = [&](const std::string& what) {
+    if (report) {
+      // A core that has just closed the link may need a moment to end; its output and the journal
+      // are read after that, so that they hold its last lines.
+      const bool ended = core_->endsWithin(std::chrono::milliseconds(200));
+      ADD_FAILURE() << "ping with " << word << ": " << what
+                    << coreState(ended, core_->outputSoFar(), journal());
+    }
+    return false;
+  };
+  const std::string packet = ipcPacket(0x100, core::ipcRoute(id), payload);
+  if (!sendRecord(packet)) {
+    return fail(errorText("send of " + std::to_string(packet.size()) + " bytes", errno) + "\n");
+  }
   std::vector<std::string> expected;
   for (uint32_t witness : answering) {
     char line[80];
@@ -125,26 +208,26 @@
     expected.emplace_back(line);
   }
   std::vector<std::string> answers;
+  std::string ending = "the wait ended with enough answers";
   // The limit applies to each receive, not to the whole wait; the first timeout ends the loop, and
   // answers beyond the expected count stay queued for the next receive.
   while (answers.size() < expected.size()) {
     // Generous: under the emulator and the sanitizers a round trip takes a while.
-    const auto answer = receivePayload(limit);
-    if (!answer) break;
-    answers.push_back(*answer);
+    auto received = receivePacket(supervisor_, limit);
+    if (!received.payload) {
+      ending = received.failure;
+      break;
+    }
+    answers.push_back(std::move(*received.payload));
   }
   // Sorting both sides makes the comparison ignore the order in which witnesses answer.
   std::sort(answers.begin(), answers.end());
   std::sort(expected.begin(), expected.end());
-  if (answers != expected && report) {
-    const std::string output = core_->outputSoFar();
-    ADD_FAILURE() << "answers to " << word << ": " << ::testing::PrintToString(answers)
-                  << "\nthe core's output ends:\n"
-                  << output.substr(output.size() > 3000 ? output.size() - 3000 : 0)
-                  << "\nthe journal:\n";
-    for (const auto& line : journal()) std::cerr << line << "\n";
-  }
-  return answers == expected;
+  if (answers == expected) return true;
+  return fail(ending + "; " + std::to_string(answers.size()) + " of " +
+              std::to_string(expected.size()) + " answers came\nmissing answers:\n" +
+              listAnswers(without(expected, answers)) + "unexpected answers:\n" +
+              listAnswers(without(answers, expected)));
 }
 
 ProcessResult StagedCoreTest::closeAndWait() {
